The timed bench plug-in reports one number of requests and one total for the compiler's answering time. When compiler_ns is high, nothing says which kind of request is responsible, so it is hard to decide what to optimise on the bridge.

Setting ZARN_BENCH_OPS to a non-empty value in the compiler's environment should also print, at exit, one stderr line for each kind of request that was sent: how many there were, the compiler time they took, and the bytes sent and received. Without the variable, the output must stay exactly as it is.

The timed build wraps the compiler's dispatch function in `timed_dispatch`. The wrapper takes a start time, forwards the request, adds the elapsed nanoseconds to `TOTALS.compiler_ns` and increments `TOTALS.requests`. The destructor of `Totals` prints both sums at exit, together with the derive count, the total time and the allocation figures. By then, any information about what was asked is gone.

That is the gap. `bridge::Op` has twelve kinds of request, and they differ a lot in nature: `Clone` carries a handle, while `ConcatTrees` carries a list of trees. A total of 400 requests could be mostly cheap handle traffic or mostly large appends, and each case calls for a different improvement. The average that can be computed from the two sums hides exactly this difference.

The wrapper is the right place to recover the kind, because every request that it times passes through it as a complete `Buffer`. The request opens with the bytes that the dialect assigns to its kind: one tag byte for a flat compiler, a group byte and a method byte for a grouped one. `bridge::prefix` returns those bytes for an `Op` in the selected dialect, so comparing the opening bytes with each prefix identifies the request without a second copy of the tag numbers in the bench.

The alternative is to count at the point where each request is written, in the bridge client. That would put measuring code into the engine that the bench is meant to measure, and the shipped plug-in would carry it too. Reading the finished request in the wrapper keeps the whole feature inside the timed build. It costs a short scan over at most twelve prefixes, which is acceptable for a diagnostic mode.

The scan must happen before the request is forwarded. A buffer is released by whoever consumes it, so `request.data` may point to freed memory once the compiler has answered. The length is different: `request` is passed by value, so the wrapper's own copy of `len` is unaffected by the call and can be read afterwards. I therefore pick the row before the call and add `request.len` and `reply.len` after it.

The scan also takes time, and it runs inside the run function. If I place it before the start time is taken, it does not inflate `compiler_ns`, but it does count in `ns`, and therefore in the share attributed to the derive. That is the better of the two choices, because the compiler's time is what the breakdown explains. It is also the main reason to make the feature optional, and the comment at the top of the file should say that `ns` is best compared between runs without the breakdown.

An environment variable suits the option better than another compile-time macro. The same plug-in binary can then give clean totals in one run and the breakdown in the next, with no rebuild in between. The timed build already exists as a separate variant, and doubling it for a printing choice would be heavy. I read `ZARN_BENCH_OPS` once, when `TOTALS` is constructed, so the wrapper tests a plain `bool` for each request instead of calling `getenv`. An empty value counts as off, because shell scripts often clear a variable that way.

The existing line has to stay as it is, since a script probably reads it. The new lines therefore follow it and begin with `zarn-bench-op:` instead of `zarn-bench:`, so a search for the old prefix including its colon does not match them. Each one gives `kind`, `requests`, `compiler_ns`, `request_bytes` and `reply_bytes`. Kinds that were never sent are skipped, which also means that the destructor needs no test of the option: when the option is off, every row stays at zero and nothing more is printed.

Take a run with three requests: two `Clone` requests that the compiler answers in 1000 ns and 2000 ns, and one `IntoTrees` request that it answers in 4000 ns. Under the present code the printed line contains `compiler_ns=7000 requests=3`, and nothing tells a reader that a single request accounts for more than half of the time. With the variable unset, that line is also the whole output of the new code.

Now suppose the variable is set to 1, each `Clone` request is 6 bytes long with a 5-byte reply, and the `IntoTrees` request is 6 bytes long with a 900-byte reply. The total line still reports 7000 and 3. It is followed by `kind=clone requests=2 compiler_ns=3000 request_bytes=12 reply_bytes=10` and `kind=into_trees requests=1 compiler_ns=4000 request_bytes=6 reply_bytes=900`. The cause is now visible, and so is the size of the reply behind it.

The rows should add up exactly to the totals. For that, the elapsed time has to be measured once and the same value added to both places, since calling `since(start)` twice would give two slightly different readings. A request that matches no prefix must not disappear either, so there is one extra row, printed as `other`. I do not expect it to appear in practice, because the engine probably writes every request through the same dialect table, but a silent loss would make the sums misleading. The length check before the comparison also keeps a buffer shorter than the prefix from being read past its end.

For the names I prefer a switch over `bridge::Op` to an array of strings. An array depends on its order matching the enumeration and would mislabel rows silently if someone inserted a kind in the middle. A switch without a default lets the compiler warn when a kind has no name, and the return after it supplies `other` for the extra row.

The counters are updated with plain increments, just as `compiler_ns` and `requests` are today. The rows therefore have the same limits as the existing totals if several threads ever ran the derive at once. Making only the new fields atomic would suggest a guarantee that the totals beside them do not give. Keeping the rows inside `Totals` also means that one object owns both outputs, so there is no destruction order between two globals to consider, and the total line always comes first.

A check should pin down three things. With the variable unset or empty, stderr from the plug-in contains the `zarn-bench:` line and no `zarn-bench-op:` line. With it set, the `requests` and `compiler_ns` values of the rows sum to those of the total line. Finally, for both dialects no `other` row appears, which confirms that the prefixes are matched correctly for one-byte and two-byte openings alike.

@@ -6,13 +6,19 @@
 //     during the run function (the link wraps the C allocation functions,
 //     through which the C++ runtime linked into the plug-in allocates too);
 //     at exit the process prints "zarn-bench: derives=N ns=T compiler_ns=C
-//     requests=R allocs=A alloc_bytes=B" to stderr.
+//     requests=R allocs=A alloc_bytes=B" to stderr. When ZARN_BENCH_OPS is set
+//     to a non-empty value in the compiler's environment, one line follows for
+//     each kind of request that was sent: "zarn-bench-op: kind=K requests=R
+//     compiler_ns=C request_bytes=S reply_bytes=T". Telling the kinds apart
+//     takes time that counts in ns: compare ns between runs without it.
 //   otherwise: the no-op derive, whose run function answers every invocation
 //     with an empty stream: what any derive costs the compiler at least.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "generator/lib.hpp"
 #include "host/bridge/buffer.hpp"
@@ -26,6 +32,45 @@
 namespace zarn_derive {
 
 #ifdef ZARN_BENCH_TIMED
+namespace {
+// One kind of request: how many were sent, the nanoseconds the compiler took to
+// answer them, and the bytes of the requests and of their replies.
+struct RequestTotals {
+  uint64_t requests = 0;
+  uint64_t compiler_ns = 0;
+  uint64_t request_bytes = 0;
+  uint64_t reply_bytes = 0;
+};
+
+// The row, after those of the kinds, for requests that open like none of them.
+constexpr size_t kOtherRequest = bridge::kOpCount;
+
+// The name under which a row is printed.
+const char* request_name(size_t kind) {
+  switch (static_cast<bridge::Op>(kind)) {
+    case bridge::Op::LiteralFromStr: return "literal_from_str";
+    case bridge::Op::Drop: return "drop";
+    case bridge::Op::Clone: return "clone";
+    case bridge::Op::FromStr: return "from_str";
+    case bridge::Op::ToString: return "to_string";
+    case bridge::Op::FromTree: return "from_tree";
+    case bridge::Op::ConcatTrees: return "concat_trees";
+    case bridge::Op::ConcatStreams: return "concat_streams";
+    case bridge::Op::IntoTrees: return "into_trees";
+    case bridge::Op::SpanDebug: return "span_debug";
+    case bridge::Op::ResolvedAt: return "resolved_at";
+    case bridge::Op::CheckIdent: return "check_ident";
+  }
+  return "other";
+}
+
+// Whether the environment asks for the totals by kind of request.
+bool by_kind_wanted() {
+  const char* value = std::getenv("ZARN_BENCH_OPS");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 // Steady-clock nanoseconds spent in the run function and, within it, in the
 // compiler's dispatch function; the calls of each; the allocation calls made
 // by the plug-in during the run function and the bytes they asked for.
@@ -36,6 +81,10 @@
   uint64_t requests = 0;
   uint64_t allocs = 0;
   uint64_t alloc_bytes = 0;
+  // The requests by kind (indexed by bridge::Op, then kOtherRequest); all zero
+  // unless `by_kind` is set.
+  const bool by_kind = by_kind_wanted();
+  RequestTotals kinds[bridge::kOpCount + 1];
   ~Totals() {
     std::fprintf(stderr,
                  "zarn-bench: derives=%llu ns=%llu compiler_ns=%llu requests=%llu allocs=%llu "
@@ -44,6 +93,17 @@
                  static_cast<unsigned long long>(compiler_ns),
                  static_cast<unsigned long long>(requests), static_cast<unsigned long long>(allocs),
                  static_cast<unsigned long long>(alloc_bytes));
+    for (size_t kind = 0; kind <= kOtherRequest; ++kind) {
+      const RequestTotals& row = kinds[kind];
+      if (row.requests == 0) continue;
+      std::fprintf(stderr,
+                   "zarn-bench-op: kind=%s requests=%llu compiler_ns=%llu request_bytes=%llu "
+                   "reply_bytes=%llu\n",
+                   request_name(kind), static_cast<unsigned long long>(row.requests),
+                   static_cast<unsigned long long>(row.compiler_ns),
+                   static_cast<unsigned long long>(row.request_bytes),
+                   static_cast<unsigned long long>(row.reply_bytes));
+    }
   }
 };
 namespace {
@@ -73,12 +133,33 @@
 };
 thread_local Dispatch COMPILER{nullptr, nullptr};
 
+// The row of `request`, told by the bytes that open it in the selected dialect.
+size_t request_kind(const Buffer& request) {
+  for (size_t kind = 0; kind < bridge::kOpCount; ++kind) {
+    const bridge::Prefix& prefix = bridge::prefix(static_cast<bridge::Op>(kind));
+    if (request.len >= prefix.len &&
+        std::memcmp(request.data, prefix.bytes, prefix.len) == 0) {
+      return kind;
+    }
+  }
+  return kOtherRequest;
+}
+
 Buffer timed_dispatch(void* env, Buffer request) {
+  // Found before the call, which gives the request's memory away.
+  RequestTotals* row = TOTALS.by_kind ? &TOTALS.kinds[request_kind(request)] : nullptr;
   const auto start = std::chrono::steady_clock::now();
   const Dispatch* compiler = static_cast<const Dispatch*>(env);
   Buffer reply = compiler->call(compiler->env, request);
-  TOTALS.compiler_ns += since(start);
+  const uint64_t ns = since(start);
+  TOTALS.compiler_ns += ns;
   TOTALS.requests++;
+  if (row != nullptr) {
+    row->requests++;
+    row->compiler_ns += ns;
+    row->request_bytes += request.len;
+    row->reply_bytes += reply.len;
+  }
   return reply;
 }
 }  // namespace
